The coherence measures ignore the end of most signals. Whatever remains after the last whole 960-sample frame is dropped, so a 1900-sample render is judged on its first 960 samples, and a part that doubles the voice only in the closing stretch goes unnoticed. Two signals that share fewer samples than one frame report a share of 0 even when they are identical.

Please have inPhaseShare and mixExcessDb also count that remainder when it is at least half a frame long. Shorter remainders should stay ignored, and signals that divide evenly into frames should give the results they give today.

Both measures take their frame count from an integer division. inPhaseShare divides the number of samples that both signals hold by frame, and mixExcessDb divides the mix's length by frame. The quotient is the number of frames examined, and the remainder is never read. The comment in inPhaseShare says so openly: a of 4800, b of 4000 and offset 200 give three frames, and the rest is dropped.

That loss is small on a long render and large on a short one. With the comment's own numbers the signals share 3800 samples, three frames cover 2880 of them, and 920 samples go unseen, which is nearly a whole frame. A 1900-sample signal is worse off, because 1900 / 960 is 1 and almost half of it has no influence on the result. The end of a render is also a place where a part may fall into step with the voice, so it deserves to be heard.

A second effect has the same cause. In inPhaseShare the frame length comes from a alone, while the count comes from the overlap. If a has 1000 samples, b has 700 and offset is 0, the frame is 960 and 700 / 960 is 0, so the function returns 0.0 before it compares anything. Two identical stretches of 700 samples then look the same as two unrelated ones.

I want the remainder to become one final, shorter frame when it is long enough to be worth judging. I set the limit at half the frame length: 480 samples for a 960-sample frame. Correlation over a handful of samples says little, because almost any two low tones look alike over a fraction of a period. The final frame also counts as much as any other in the share and in the percentiles, so a very short one would carry weight it has not earned. A remainder of 479 samples is therefore still dropped, and one of 480 is counted.

The code suggests two other ways. I could slide a last full-length frame back so that it ends at the last sample, which keeps every window equal, but it would read some samples twice and let the stretch before the end count double. I could also shrink the frame until it divides the length evenly, but that would move every boundary and so change results throughout the signal. A separate final frame leaves the whole frames exactly where they are.

The layout of the frames has to be the same for the powers, the correlation loop and the parts' sum, so I keep it in one small type, Framing, which gives the count, and the start and length of frame k. A helper, framingOf, builds it from a sample count and a frame length. framePowers then takes the Framing instead of separate frame and frames arguments. Each function keeps a local frames for its outer loop, which means those loops and their early returns read as they do now.

The level gate needs no new rule. LevelMeasures.h describes levels as mean power, so a final frame of 920 samples is on the same scale as one of 960, and the 40 dB limit means the same for both. One consequence is worth knowing: if the final frame is the loudest of its signal, it raises the threshold, and a quiet earlier frame may stop counting as sounding. That is right, since the gate is defined against the signal's own loudest frame and that frame was simply being missed.

Take two signals of 1900 samples at offset 0, identical in the first 960 samples and uncorrelated but equally loud in the last 940. At present frames is 1, that frame correlates fully, and inPhaseShare returns 1.0. With the final frame counted there are two sounding frames, one of them in phase, and the result is 0.5. If the two signals are identical throughout, the result is 1.0 both before and after, because the extra frame is in phase as well.

For mixExcessDb, take a 1900-sample mix of two equally loud parts that are independent in the first 960 samples and copies of each other afterwards. Today excess holds a single value near 0 dB, so the median and the 90th percentile both sit there. Afterwards it holds a second value of about 3 dB, since doubling the amplitude gives four times one part's power against a sum of two. The 90th percentile should then probably show the doubling, which is the case that figure exists to reveal.

The edges stay safe. When offset exceeds the length of b, the overlap is negative, and framingOf treats it as zero, so there are no frames and inPhaseShare still returns 0.0. An empty mix also has no frames and still returns an empty MixExcess. A remainder of zero never reaches half a frame, because the frame length is at least 1, so evenly dividing lengths keep their count. When a itself is short, the limit follows its frame: with 500 samples in a and 400 shared, the limit is 250 and the 400 are counted.

Callers will see slightly different figures wherever a long enough remainder exists. The audit passes render.latency as the offset, so such remainders are probably common there, but on a long render one more frame among many hardly moves a share or a median. One point still has to be checked: a part shorter than the mix now has powerDb asked about the final stretch too. The present loop already asks the same for whole frames past a part's end, so powerDb probably copes with it.

Tests should pin the 479 and 480 boundary with a signal whose remainder behaves differently from its first frame, since only then does the result reveal whether it was counted. I would add the 1000 and 700 sample pair with identical content, expecting 1.0, and a length of exactly 1920, expecting the same result as today. For mixExcessDb, the 1900-sample mix above should give a higher 90th percentile than its first 960 samples alone.

@@ -1,9 +1,10 @@
 /*
- * Measures how the parts of a render add up. inPhaseShare splits two signals into frames of up to
- * 960 samples, skips frames more than 40 dB under either signal's own loudest frame, and returns
- * the share of the rest whose channel-averaged correlation exceeds inPhaseCorrelation. mixExcessDb
- * compares each sounding frame's mix power with the summed linear powers of the parts, and returns
- * the median and 90th percentile of that excess.
+ * Measures how the parts of a render add up. Both measures split their signals into frames of up
+ * to 960 samples; what is left after the last whole frame counts as a frame of its own when it is
+ * at least half as long as the others. inPhaseShare skips frames more than 40 dB under either
+ * signal's own loudest frame, and returns the share of the rest whose channel-averaged correlation
+ * exceeds inPhaseCorrelation. mixExcessDb compares each sounding frame's mix power with the summed
+ * linear powers of the parts, and returns the median and 90th percentile of that excess.
  */
 #include "Coherence.h"
 
@@ -20,12 +21,45 @@
 constexpr int frameAt48k = 960;
 // A frame counts as sounding this far under the signal's own loudest frame.
 constexpr double soundingDb = -40.0;
+// The samples left after the last whole frame count as a frame from this share of its length on.
+// Fewer say little about correlation, yet would weigh as much as a whole frame.
+constexpr double shortestTailShare = 0.5;
 
 int frameFor (int numSamples)
 {
     // A buffer shorter than 960 samples becomes one frame of its own length, never less than 1, so
     // the frame count below never divides by zero.
     return std::min (frameAt48k, std::max (1, numSamples));
+}
+
+// Where the frames of a signal lie: whole ones from its start, then at most one shorter tail.
+struct Framing
+{
+    int frame = 1, whole = 0, tail = 0; // samples, frames, samples
+
+    int count() const
+    {
+        return whole + (tail > 0 ? 1 : 0);
+    }
+
+    int start (int k) const
+    {
+        return k * frame;
+    }
+
+    int length (int k) const
+    {
+        return k < whole ? frame : tail;
+    }
+};
+
+Framing framingOf (int numSamples, int frame)
+{
+    // Signals that do not overlap at all share a negative number of samples: no frames.
+    const auto held = std::max (0, numSamples);
+    const auto rest = held % frame;
+
+    return { frame, held / frame, rest >= shortestTailShare * frame ? rest : 0 };
 }
 
 double channelMean (const juce::AudioBuffer<float>& audio, int i)
@@ -38,12 +72,12 @@
     return sum / std::max (1, audio.getNumChannels());
 }
 
-std::vector<double> framePowers (const juce::AudioBuffer<float>& audio, int offset, int frame, int frames)
+std::vector<double> framePowers (const juce::AudioBuffer<float>& audio, int offset, const Framing& framing)
 {
     std::vector<double> powers;
 
-    for (int k = 0; k < frames; ++k)
-        powers.push_back (powerDb (audio, k * frame + offset, frame));
+    for (int k = 0; k < framing.count(); ++k)
+        powers.push_back (powerDb (audio, framing.start (k) + offset, framing.length (k)));
 
     return powers;
 }
@@ -51,15 +85,17 @@
 
 double inPhaseShare (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int offset)
 {
-    const auto frame = frameFor (a.getNumSamples());
-    // Only whole frames where both signals hold samples are counted. For example, a of 4800, b of
-    // 4000 and offset 200 give 3800 / 960 = 3 frames, and the remainder is dropped.
-    const auto frames = std::min (a.getNumSamples(), b.getNumSamples() - offset) / frame;
+    // Only the stretch where both signals hold samples is counted. For example, a of 4800, b of
+    // 4000 and offset 200 share 3800 samples: 3 whole frames and a tail of 920, so 4 frames. A
+    // tail under 480 samples would be dropped.
+    const auto shared = std::min (a.getNumSamples(), b.getNumSamples() - offset);
+    const auto framing = framingOf (shared, frameFor (a.getNumSamples()));
+    const auto frames = framing.count();
 
     if (frames <= 0)
         return 0.0;
 
-    const auto pa = framePowers (a, 0, frame, frames), pb = framePowers (b, offset, frame, frames);
+    const auto pa = framePowers (a, 0, framing), pb = framePowers (b, offset, framing);
     const auto loudA = *std::max_element (pa.begin(), pa.end()), loudB = *std::max_element (pb.begin(), pb.end());
     int sounding = 0, inPhase = 0;
 
@@ -70,7 +106,9 @@
 
         double cross = 0.0, ea = 0.0, eb = 0.0;
 
-        for (int i = k * frame; i < (k + 1) * frame; ++i)
+        const auto start = framing.start (k), end = start + framing.length (k);
+
+        for (int i = start; i < end; ++i)
         {
             const auto x = channelMean (a, i), y = channelMean (b, i + offset);
             cross += x * y;
@@ -88,13 +126,13 @@
 
 MixExcess mixExcessDb (const juce::AudioBuffer<float>& mix, const std::vector<const juce::AudioBuffer<float>*>& parts)
 {
-    const auto frame = frameFor (mix.getNumSamples());
-    const auto frames = mix.getNumSamples() / frame;
+    const auto framing = framingOf (mix.getNumSamples(), frameFor (mix.getNumSamples()));
+    const auto frames = framing.count();
 
     if (frames <= 0 || parts.empty())
         return {};
 
-    const auto mixPowers = framePowers (mix, 0, frame, frames);
+    const auto mixPowers = framePowers (mix, 0, framing);
     const auto loudest = *std::max_element (mixPowers.begin(), mixPowers.end());
     std::vector<double> excess;
 
@@ -105,7 +143,7 @@
 
         double sum = 0.0;
         for (const auto* part : parts)
-            sum += std::pow (10.0, powerDb (*part, k * frame, frame) / 10.0);
+            sum += std::pow (10.0, powerDb (*part, framing.start (k), framing.length (k)) / 10.0);
 
         if (sum > 0.0)
             excess.push_back (mixPowers[static_cast<size_t> (k)] - 10.0 * std::log10 (sum));
